When answering one request line runs out of memory, the exception leaves the resident line loop. That request gets no reply, and no line after it is answered, even though the shortage may concern a single unusually large request. Such a line should be refused like the other lines the loop cannot serve. The refusal should say that there was not enough memory and give the line's length in bytes, and the loop should then go on in input order. An error that the answer returns must still end the loop, and ordinary output must stay byte for byte the same.

The loop in `serve_lines` already separates lines it can refuse from failures that end it. A line past the reader's bound and a line that is not UTF-8 both go through `refuse`, and reading continues. An error that `answer` returns ends the loop with that error. Running out of memory belongs to neither group, because `std::bad_alloc` arrives as an exception, and nothing around the call to `answer` catches it. It therefore passes straight out of `serve_lines`.

This matters because the reader accepts very long lines: `LineReader::kDefaultMaxLine` is 512 MiB. An accepted line can still be too much for the answer, which probably builds a parsed copy and other working data on top of it. The shortage then belongs to that one request, since the memory taken for it is released as the stack unwinds. Ending the loop for it is out of proportion, and the caller loses the answers to all later lines as well.

Take three input lines, `a`, `big` and `b`, with an `answer` that echoes its line but throws `std::bad_alloc` for `big`. Today `a` is written, then the exception leaves the loop, so `big` has no reply and `b` is not answered. With the new handling the second output line is whatever `refuse` makes of "not enough memory for request line: 3 bytes", and the third is `b`. The caller can still match replies to requests by position.

I catch `std::bad_alloc` and nothing wider. Any other exception points to a defect rather than to the size of a request, and refusing the line would hide it. I also don't turn the exception into an `Error`, although errors normally travel as values here, because a returned error ends the loop, which is exactly the outcome to avoid. The catch belongs in the loop and not in each `answer`: both resident modes call `serve_lines` with the same `refuse_classify_line`, so one place serves both. The wording follows the existing "request line too long: " message, with the byte count at the end.

The refusal is built after the handler has finished, when the failed answer's locals have been destroyed. It needs only a short string and whatever `refuse` allocates, so it has a good chance of succeeding where the answer did not. If even that allocation fails, the exception leaves the loop as it does now. I accept that, because a process that cannot allocate a short message has no useful way to continue.

Two details of the present loop use more memory than necessary, and both matter for this change. First, `reply` is declared outside the loop, so the previous reply keeps its storage while the next line is being answered. A large reply can therefore cause the shortage for the request after it. Holding the reply in a variable local to each iteration releases it before the next line is read. Second, `reply += '\n'` can reallocate when the string is exactly full, which briefly needs another block at least as large as the reply. That would throw outside the guarded call, after the answer had already succeeded.

I could move the append inside the guarded part, but then a finished answer would be discarded for lack of room for one byte. It is better for `write_line` to send the line feed itself with `std::fputc`, between `std::fwrite` and `std::fflush`. All three calls stay under the same `WholeWrite`, so a stop signal still cannot separate the reply from its line end. The checks still short-circuit, so `errno` is read right after the call that failed, and the handling of `EPIPE` and of other errors is unchanged. An empty reply still produces a single "\n", since `fwrite` of zero bytes returns 0, which equals `reply.size()`.

With a third kind of refusal, the chain of branches in the loop becomes hard to follow, so I move the choice of reply into a function of its own. It returns nothing for a blank line, a reply otherwise, or the error that ends the loop. The order of the checks stays the same: too long, then not UTF-8, then blank, then answered. The guard covers only the call to `answer`. A shortage while reading the line stays outside it, because the loop has no complete line to refuse at that point.

A test should use the throwing `answer` above and check for three output lines in order, a refusal text that contains "3 bytes", and a successful status at end of input. A second case should have `answer` return an error and check that the loop still ends with it. What remains to be checked is whether the real answer functions leave their captured state usable after `std::bad_alloc`, since they are now called again afterwards. They probably do if that state is mainly a loaded model.

@@ -1,6 +1,7 @@
 #include "bin/serve_lines.h"
 
 #include <cerrno>
+#include <new>
 
 #include "bin/stdin_reader.h"
 #include "extraction/utf8_scan.h"
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kWriteOutputFailed = "write standard output: ";
 constexpr std::string_view kLineTooLong = "request line too long: ";
+constexpr std::string_view kOutOfMemory = "not enough memory for request line: ";
 // Room for ten requests of 100 KB in the pipe from the caller: it can write
 // the next while this one is answered, and the loop reads it in one go.
 constexpr size_t kInputPipeBytes = 1024 * 1024;
@@ -29,11 +31,41 @@
 Result<bool> write_line(std::FILE* out, const std::string& reply) {
   platform::WholeWrite whole;
   errno = 0;
-  if (std::fwrite(reply.data(), 1, reply.size(), out) == reply.size() && std::fflush(out) == 0) return true;
+  // The "\n" goes out on its own: appending it to a large reply could take
+  // a second block of that size.
+  const bool written = std::fwrite(reply.data(), 1, reply.size(), out) == reply.size() &&
+                       std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+  if (written) return true;
   const int err = errno != 0 ? errno : EIO;
   std::clearerr(out);
   if (err == EPIPE) return false;
   return make_error(std::string(kWriteOutputFailed) + system_error_text(err));
+}
+
+// The answer to one line, or its refusal when memory runs out on the way:
+// one request too large for this machine must not cost the others theirs.
+Result<std::string> answer_or_refuse(std::string_view line, const LineAnswer& answer, const LineRefusal& refuse) {
+  try {
+    return answer(line);
+  } catch (const std::bad_alloc&) {
+    // What the failed answer held is free again: there is room to refuse.
+  }
+  return refuse(std::string(kOutOfMemory) + std::to_string(line.size()) + " bytes");
+}
+
+using Reply = std::optional<std::string>;
+
+// The reply to one line as read, without its "\n"; nothing for a blank line,
+// and an error when the loop must end.
+Result<Reply> reply_to(const InputLine& line, const LineAnswer& answer, const LineRefusal& refuse) {
+  if (line.too_long) {
+    return Reply(refuse(std::string(kLineTooLong) + std::to_string(line.length) + " bytes"));
+  }
+  if (const auto problem = utf8_problem(line.text)) return Reply(refuse(*problem));
+  if (blank_line(line.text)) return Reply();
+  auto text = answer_or_refuse(line.text, answer, refuse);
+  if (!text.ok()) return std::move(text).take_error();
+  return Reply(std::move(text.value()));
 }
 
 }  // namespace
@@ -54,25 +86,15 @@
   platform::finish_lines_before_stop_signals();
   platform::widen_pipe(in_fd, kInputPipeBytes);
   LineReader lines(in_fd);
-  std::string reply;
   for (;;) {
     auto next = lines.next();
     if (!next.ok()) return std::move(next).take_error();
     if (!next.value()) return {};
-    const InputLine& line = *next.value();
-    if (line.too_long) {
-      reply = refuse(std::string(kLineTooLong) + std::to_string(line.length) + " bytes");
-    } else if (std::optional<std::string> problem = utf8_problem(line.text)) {
-      reply = refuse(*problem);
-    } else if (blank_line(line.text)) {
-      continue;
-    } else {
-      auto text = answer(line.text);
-      if (!text.ok()) return std::move(text).take_error();
-      reply = std::move(text.value());
-    }
-    reply += '\n';
-    auto written = write_line(out, reply);
+    // Local to the turn: no earlier reply takes up memory the next one needs.
+    auto reply = reply_to(*next.value(), answer, refuse);
+    if (!reply.ok()) return std::move(reply).take_error();
+    if (!reply.value()) continue;
+    auto written = write_line(out, *reply.value());
     if (!written.ok()) return std::move(written).take_error();
     if (!written.value()) return {};
   }
